The session tests are harder to read and diagnose than they should be. The lock test runs four separate situations in one body, and when one of the refused commands misbehaves, the failure does not say which command it was. The delete, reset and switch test also covers a missing log and giving up the station, which its name does not mention. The same sample contact and the same steps for opening the station's log are written out in several places. Give each of these situations its own test, have a refusal failure name its command, and state the shared setup once. Keep every existing check.

The lock test is the main problem. Its name, OnlyTheHolderWritesAndALeftLockFileIsTakenOver, already joins two subjects, and its body holds four: a second session refused on a held folder, a session that may write once the holder is gone, lock files left behind with no live holder, and a folder where no lock file can be made. A reader who wants one of them has to work out which earlier variables still matter.

That shared body also has a practical cost. Several steps are ASSERT checks, and a failed ASSERT ends the whole test. If the second session cannot load its log near the top, the left-over lock files and the unlockable folder are never tried, although neither depends on that session. Separate tests let each situation report for itself.

Some of the setup is only there because of the shared body. The Folder is created through std::make_unique and then used through a reference, yet the pointer is never reset, so the indirection gives nothing. The comment "Once the holder is gone" might suggest that this holder goes away, but the test really makes a kept directory inside the held folder, copies the log there and opens new sessions on it. A plain Folder is enough for the first situation, and a fresh TempDir is enough for the second.

The refused commands are the next weakness. Each outcome goes into a vector of SessionOutcome, and a loop checks them all afterwards. Suppose other.resetLog() returned Failure::None instead of FolderInUse. Under the present lines, the failure points at the EXPECT_EQ inside the loop and prints the two values, but nothing says that the third of seven outcomes was wrong. With a check that takes a name and opens a SCOPED_TRACE, the same fault is reported with "reset" beside it.

I considered keeping the vector and storing a name next to each outcome. That would give the same message, but it still separates the command from its check, and it copies each derived outcome into a SessionOutcome for no benefit. A local lambda, expectInUse, takes the outcome by const reference right where the command is called. It stays local because only this test needs it, and it captures f for the folder path that the message must contain.

The lambda changes one detail of control flow. The ASSERT_EQ on the number of messages protects the access to messages[0], and inside a lambda it returns from the lambda rather than from the test. That is still the protection needed, since the access is skipped when the vector does not hold exactly one message. The remaining commands are then still checked, which tells more than stopping at the first fault.

The order of events needs a little care. Today the seven commands all run before the loop looks at any outcome, whereas the new form checks each outcome as soon as its command returns. The checks only read the outcome and the folder's path, so they cannot influence the next command. The comparison of f.lines() with before, the empty first names and the absence of F1NEW_DXCC.log still come after all seven commands, so they cover the effect of the whole series.

The sample contacts are the second kind of repetition. Folder defines a, b and c, while the commit test and the lock test each build the same d from "F5DDD", "02/02/08" and "10:00". The four belong together, because d is dated between a on 01/02/08 and b on 03/02/08, and that is why the insert row of the commit test expects the order 0, 3, 1, 2. I put them in one small struct, SampleContacts, with a comment that states this relation. Folder inherits from it, so f.a, f.b and f.c keep working and f.d joins them.

Inheritance is a deliberate choice over a member object, which would turn each f.a into a longer expression throughout the tests. It also gives the test that needs contacts without a started session something to use by itself. The base is initialized before the members of Folder, so the strings are ready when the constructor body writes the log.

The log's bytes are currently built by hand as a, b and c with "\r\n" after each. The joinLines function in the text file header is documented to join lines with CR LF after each one, so logBytes can return joinLines({a, b, c}). For these three records both forms give the same text: a, CR LF, b, CR LF, c, CR LF. The test of the departed holder writes its log from the same function, which replaces the directory creation and the file copy.

Opening the station and loading its log is a pair of ASSERT checks written three times, for other, for later and for f.session in the export test. A void helper, openF6xyzLog, can hold the pair, but an ASSERT inside a helper only leaves the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a session that fails to open still stops the test that needs it. The constructor of Folder keeps its own path, because it goes through startUp rather than openStation.

In the test of the departed holder, the sequence must stay as it is. The later session loads before first claims the folder, the claim must be Held, and the delete must then be refused with FolderInUse. Once first leaves its scope, the same delete of row 0 succeeds and the file holds b and c. With a TempDir in place of kept, every step has the same inputs: a folder holding only the log of three contacts and sessions without a settings store.

The command test has a similar mismatch in its last part. Its name lists delete, reset, switch and date mode, but it ends with a missing log, a log path that is a directory, and forgetStation. These steps set their own locators and only need F6XYZ as the current station, which a fresh Folder provides through startUp. In the present test the log was emptied and the station switched back beforehand, while in its own test the three contacts are already loaded. The load reads the file again in either case, so removing it should still give MissingLog and a directory in its place should still give Failed. I leave delete, reset and switch together, since the name announces them.

No production code is involved, and the expected values all stay the same. What has to be pinned down is already in these checks: the refusals, the untouched files, the takeover of an empty, a garbage and a dead process's lock file, and the first installation after the station is given up. The comments above the tests have to follow the split, so that the sentence about left-over lock files stands over the test that uses them.

@@ -22,12 +22,29 @@
 
 constexpr const char* kGlobal = "Setup ";
 
+// Makes F6XYZ the session's station and reads its log.
+void openF6xyzLog(LogSession& session) {
+    ASSERT_TRUE(session.openStation("F6XYZ").ok());
+    ASSERT_EQ(session.loadLog().kind, LoadOutcome::Kind::Loaded);
+}
+
+// The contacts the tests work on: a, b and c, in the order of their dates, are
+// the log of F6XYZ; d, dated between a and b, is the one a test tries to add.
+struct SampleContacts {
+    const std::string a = qso("F5AAA", "01/02/08", "10:00");
+    const std::string b = qso("F5BBB", "03/02/08", "10:00");
+    const std::string c = qso("F5CCC", "05/02/08", "10:00");
+    const std::string d = qso("F5DDD", "02/02/08", "10:00");
+
+    std::string logBytes() const { return joinLines({a, b, c}); }
+};
+
 // A data folder with the station F6XYZ's log of three contacts, its session
 // holding the folder.
-struct Folder {
+struct Folder : SampleContacts {
     Folder() : settings(std::make_shared<MemorySettings>()), session(dir.path(), settings) {
         settings->set(kGlobal, "Indicatif Station", "F6XYZ");
-        dir.write("F6XYZ_DXCC.log", a + "\r\n" + b + "\r\n" + c + "\r\n");
+        dir.write("F6XYZ_DXCC.log", logBytes());
         const StartUpOutcome start = session.startUp({});
         EXPECT_EQ(start.lock, DataFolderLock::Outcome::Held);
         EXPECT_FALSE(start.firstInstallation);
@@ -43,9 +60,6 @@
     TempDir dir;
     std::shared_ptr<MemorySettings> settings;
     LogSession session;
-    const std::string a = qso("F5AAA", "01/02/08", "10:00");
-    const std::string b = qso("F5BBB", "03/02/08", "10:00");
-    const std::string c = qso("F5CCC", "05/02/08", "10:00");
 };
 
 // The start: the folder held and made ready, the station of the settings,
@@ -80,7 +94,6 @@
 // The commit's operation comes from the entry form's state; the first name is
 // remembered only once the contact is in the log.
 TEST(LogSessionCommit, EachActionStoresTheContactWhereItSaysAndTheFirstNameOnlyAfter) {
-    const std::string d = qso("F5DDD", "02/02/08", "10:00");
     struct Row {
         const char* name;
         CommitAction::Kind kind;
@@ -98,8 +111,8 @@
         SCOPED_TRACE(r.name);
         Folder f;
         CommitAction action{r.kind, PickedLine{1, r.openedStill ? f.b : f.c}};
-        const CommitOutcome outcome = f.session.commitEntry(action, d, "F5DDD", "PAUL");
-        const std::string all[] = {f.a, f.b, f.c, d};
+        const CommitOutcome outcome = f.session.commitEntry(action, f.d, "F5DDD", "PAUL");
+        const std::string all[] = {f.a, f.b, f.c, f.d};
         std::vector<std::string> expected;
         for (int i : r.expected) expected.push_back(all[i]);
         EXPECT_EQ(f.lines(), expected);
@@ -114,58 +127,60 @@
     }
 }
 
-// Two sessions on one folder: only the holder writes; a lock file that names
-// no live holder (empty, garbage, a process that is gone) is taken over.
-TEST(LogSessionLock, OnlyTheHolderWritesAndALeftLockFileIsTakenOver) {
-    auto holder = std::make_unique<Folder>();
-    Folder& f = *holder;
+// Two sessions on one folder: the commands of the one that does not hold it
+// are refused and leave the files as they were.
+TEST(LogSessionLock, OnlyTheHolderWrites) {
+    Folder f;
     const std::vector<std::string> before = f.lines();
-    const TempDir& folder = f.dir;
     LogSession other(f.dir.path());
-    ASSERT_TRUE(other.openStation("F6XYZ").ok());
-    ASSERT_EQ(other.loadLog().kind, LoadOutcome::Kind::Loaded);
+    ASSERT_NO_FATAL_FAILURE(openF6xyzLog(other));
     EXPECT_EQ(other.claimDataFolder(), DataFolderLock::Outcome::InUse);
-    const std::string d = qso("F5DDD", "02/02/08", "10:00");
-    std::vector<SessionOutcome> refused;
-    refused.push_back(other.commitEntry({}, d, "F5DDD", "PAUL"));
-    refused.push_back(other.deleteContact(0, f.a));
-    refused.push_back(other.resetLog());
-    refused.push_back(other.switchStation("F1NEW"));
-    f.dir.write("in.adi", "<CALL:5>K1ABC<QSO_DATE:8>20080101<TIME_ON:4>0930<EOR>\n");
-    refused.push_back(other.importAdif(f.dir / "in.adi"));
-    refused.push_back(other.applyConfirmations(f.dir / "in.adi"));
-    PrefixEditor editor(f.dir.path());
-    editor.open();
-    const PrefixSaveOutcome prefix = other.savePrefixEntry(editor, {"TK", "Corsica", "TK"});
-    EXPECT_FALSE(prefix.result.has_value());
-    EXPECT_FALSE(std::filesystem::exists(f.dir / "Prefixe_DXCC.txt"));
-    refused.push_back(prefix);
-    for (const SessionOutcome& o : refused) {
+    const auto expectInUse = [&f](const char* command, const SessionOutcome& o) {
+        SCOPED_TRACE(command);
         EXPECT_EQ(o.failure, SessionOutcome::Failure::FolderInUse);
         EXPECT_FALSE(o.logChanged());
         ASSERT_EQ(o.messages.size(), 1u);
         EXPECT_NE(o.messages[0].find(f.dir.path().string()), std::string::npos);
-    }
+    };
+    expectInUse("commit", other.commitEntry({}, f.d, "F5DDD", "PAUL"));
+    expectInUse("delete", other.deleteContact(0, f.a));
+    expectInUse("reset", other.resetLog());
+    expectInUse("switch station", other.switchStation("F1NEW"));
+    f.dir.write("in.adi", "<CALL:5>K1ABC<QSO_DATE:8>20080101<TIME_ON:4>0930<EOR>\n");
+    expectInUse("import", other.importAdif(f.dir / "in.adi"));
+    expectInUse("confirmations", other.applyConfirmations(f.dir / "in.adi"));
+    PrefixEditor editor(f.dir.path());
+    editor.open();
+    const PrefixSaveOutcome prefix = other.savePrefixEntry(editor, {"TK", "Corsica", "TK"});
+    expectInUse("save prefix", prefix);
+    EXPECT_FALSE(prefix.result.has_value());
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "Prefixe_DXCC.txt"));
     EXPECT_EQ(f.lines(), before);
     EXPECT_EQ(f.firstNames(), "");
     EXPECT_FALSE(std::filesystem::exists(f.dir / "F1NEW_DXCC.log"));
-
-    // Once the holder is gone, the other session may write.
-    const std::filesystem::path kept = folder.path() / "kept";
-    std::filesystem::create_directory(kept);
-    std::filesystem::copy_file(folder / "F6XYZ_DXCC.log", kept / "F6XYZ_DXCC.log");
-    LogSession later(kept);
-    ASSERT_TRUE(later.openStation("F6XYZ").ok());
-    ASSERT_EQ(later.loadLog().kind, LoadOutcome::Kind::Loaded);
+}
+
+// Once the holder is gone, the other session may write.
+TEST(LogSessionLock, AnotherSessionWritesOnceTheHolderIsGone) {
+    const SampleContacts contacts;
+    TempDir dir;
+    dir.write("F6XYZ_DXCC.log", contacts.logBytes());
+    LogSession later(dir.path());
+    ASSERT_NO_FATAL_FAILURE(openF6xyzLog(later));
     {
-        LogSession first(kept);
+        LogSession first(dir.path());
         ASSERT_EQ(first.claimDataFolder(), DataFolderLock::Outcome::Held);
-        EXPECT_EQ(later.deleteContact(0, f.a).failure, SessionOutcome::Failure::FolderInUse);
-    }
-    EXPECT_TRUE(later.deleteContact(0, f.a).ok());
-    EXPECT_EQ(readLines(kept / "F6XYZ_DXCC.log"), (std::vector<std::string>{f.b, f.c}));
-
-    // A lock file left behind never locks anyone out.
+        EXPECT_EQ(later.deleteContact(0, contacts.a).failure,
+                  SessionOutcome::Failure::FolderInUse);
+    }
+    EXPECT_TRUE(later.deleteContact(0, contacts.a).ok());
+    EXPECT_EQ(readLines(dir / "F6XYZ_DXCC.log"),
+              (std::vector<std::string>{contacts.b, contacts.c}));
+}
+
+// A lock file that names no live holder (empty, garbage, a process that is
+// gone) never locks anyone out.
+TEST(LogSessionLock, ALeftLockFileIsTakenOver) {
     const pid_t gone = ::fork();
     ASSERT_GE(gone, 0);
     if (gone == 0) ::_exit(0);
@@ -178,7 +193,10 @@
         EXPECT_EQ(session.claimDataFolder(), DataFolderLock::Outcome::Held) << left;
         EXPECT_EQ(dir.read("VEL_DXCC.lock"), std::to_string(::getpid()) + "\n");
     }
-    // A folder that cannot hold a lock file refuses every write.
+}
+
+// A folder that cannot hold a lock file is not written.
+TEST(LogSessionLock, AFolderThatCannotHoldALockFileIsNotWritten) {
     TempDir dir;
     LogSession nowhere(dir / "missing");
     EXPECT_EQ(nowhere.resetLog().failure, SessionOutcome::Failure::FolderUnlockable);
@@ -218,9 +236,12 @@
     ASSERT_TRUE(f.session.switchStation("F6XYZ").ok());
     EXPECT_EQ(f.settings->get("Setup F6XYZ", "bande Utilisee", ""), "4");
     EXPECT_FALSE(f.session.settings().automaticDate());
-
-    // The log missing, or unreadable, is an outcome of the load; giving up
-    // the station makes the next start a first installation.
+}
+
+// The log missing, or unreadable, is an outcome of the load; giving up the
+// station makes the next start a first installation.
+TEST(LogSessionCommands, ALogThatCannotBeLoadedIsToldAndTheStationCanBeGivenUp) {
+    Folder f;
     f.settings->set("Setup F6XYZ", "Locator", "JN18du");
     f.settings->set("Setup F1NEW", "Locator", "IN88xx");
     std::filesystem::remove(f.dir / "F6XYZ_DXCC.log");
@@ -264,8 +285,7 @@
             EXPECT_EQ(o.messages.size(), 1u);
         }
     }
-    ASSERT_TRUE(f.session.openStation("F6XYZ").ok());
-    ASSERT_EQ(f.session.loadLog().kind, LoadOutcome::Kind::Loaded);
+    ASSERT_NO_FATAL_FAILURE(openF6xyzLog(f.session));
     for (const char* own : {"F6XYZ_DXCC.log", "VEL_DXCC.lock", "Liste_Prenom.txt"}) {
         const ExportOutcome o = f.session.exportLog(f.dir / own);
         EXPECT_EQ(o.failure, SessionOutcome::Failure::Refused) << own;
